The optimizer tests say little about scales that differ from vertex to vertex. When the scale solve gives such scales, only the finest level is read back, so a wrong average on a coarser level goes unnoticed. The position pass is only run with each scale equal to 1, so the tests cannot tell whether it uses the scale field at all.

Please cover both. Varying scales should be checked on each coarser level, and position points should be checked against the cell size of their own vertex, with the adaptive flag on and off. Existing checks must stay as strict.

The scale pass and the position pass meet in the scale field, and that is where the tests are thin. In the growing-gradient part of `ScaleField`, the checks after the solve look at `scale_field[0]` alone: it must be finite, and its spread must exceed 0.01. The coarser levels hold scales too, and at that point nothing reads them.

The contract for those levels is precise. `solve_scale_field` averages its level 0 result up the levels, and `carry_scale_field_up` gives a coarse vertex the mean of its children's scales. A solve that left the coarser levels at their uniform starting value would still pass the two checks that follow the gradient solve. That matters because the position pass works coarse to fine, so it probably reads coarse scales before it ever reaches level 0.

The position test has a related gap. It calls `solve_scale_field` with flag 0, which makes each scale 1, and then `relax_position_field` with flag 1. With scales of 1, a pass that multiplies the spacing by the scale and a pass that ignores the scale give the same lattice. The half-cell bounds in that test are therefore right, but they cannot distinguish the two behaviours.

I want scales that are known exactly, so I set them by hand and do not take them from a solve. `uneven_scales` makes the first scale `0.2 * x + 0.75` and the second `0.2 * y + 1.25`, from the level 0 positions. On a square grid that has been normalised to -1 .. 1, the first scale runs from 0.55 to 0.95 and the second from 1.05 to 1.45.

Those ranges are deliberate. The first scale always stays below 1 and the second always stays above 1, so no mean of children can equal 1. A coarse vertex that still holds its old value of 1 is therefore caught on both axes. Since the two ranges do not overlap, swapping the two rows is caught as well. All values are positive, so each lattice cell has a real size.

For the averaging check I go through `parent` and not through `children`. `children` stores one or two fine vertices per coarse vertex in a two-row matrix, so using it would force the test to know how a missing second child is marked. `parent` gives one coarse vertex for each fine vertex. Adding up the scales and counting the contributions handles both cases without that knowledge.

Take two children at x = -1 and x = -0.75. Their first scales are 0.55 and 0.6, so their coarse vertex must hold 0.575. If it still held 1, the present checks after the gradient solve in `ScaleField` would not notice, because they read level 0 only. The new comparison would fail by 0.425, against a tolerance of 1e-12 that leaves room only for rounding.

`expect_coarse_scales_are_means` also asserts that there is more than one level, because with a single level its loop would do nothing and the test would pass without checking anything. It further requires that `parent` has one entry per fine vertex and that each coarse vertex has at least one child. The second requirement also keeps the division by the count safe.

I use this check in two places. One is a new test that fills level 0 with the uneven scales and calls `carry_scale_field_up` directly, after a flag 0 solve has set all levels to 1. That test also requires level 0 to come back unchanged, since the function is documented to set the coarser levels only. The other is right after the gradient solve in `ScaleField`, where the scales come from the solver itself.

For positions, the measuring loop already exists in the flat-grid test, so I move it into `expect_points_within_half_a_cell` and let the caller supply the cell sizes in units of the target length. The flat-grid test passes a matrix of ones, which leaves its limit at `0.5 * len + 1e-9` on both axes. It is exactly as strict as before, and a failure now also names the vertex. Copying the loop would also work, but then two versions of the same bound could drift apart.

With the flag on, the new position test expects each point to lie within half of its own vertex's scaled cell. Suppose the target length is 0.1 and a vertex sits at x = -1. Its first scale is 0.55, so its half cell along `q` is 0.0275. A point 0.04 away along `q` satisfies the plain limit of 0.05, yet it breaks the scaled limit, which is how a pass that ignores the scales would show up.

With the flag off, the same uneven scales stay in the hierarchy, but the plain cell must apply. At y = 1 the second scale is 1.45, so with a length of 0.1 a pass that wrongly used it could leave an offset of up to 0.0725. The limit of 0.05 along the second axis exposes that. Each flag value gets a fresh `Solver`, so the second run does not start from the first run's points.

I considered comparing complete position fields between two runs, for example flag 0 with uneven scales against flag 0 with unit scales. That would be stricter, but it demands bit-for-bit repeatability, which is more than the header promises. The half-cell bound follows directly from the documented rounding to each vertex's lattice. I also do not require singularities to be absent with uneven scales, because cells of different sizes need not fit together into one lattice.

Everything the tests call is already declared in the headers that the file includes, so no new include is needed. `carry_scale_field_up` comes from the optimizer header, next to the passes that the tests already use. The comment at the top of the file should mention the coarser levels and the per-vertex cell sizes, since it describes what the checks look at. What the tests should pin down is the mean on each coarser level, the order of the two scale rows, and the effect of the adaptive flag on the spacing.

@@ -4,7 +4,8 @@
  * hierarchy, then calls the passes directly on that hierarchy, which they change in place. The
  * checks read the fields back from it and test properties such as alignment, bounds and
  * finiteness, not stored results. Later passes rely on earlier ones, so orientation is relaxed
- * before scales are solved and positions last.
+ * before scales are solved and positions last. Scales that vary are followed up to the coarser
+ * levels, and position points are measured against the cell size of their own vertex.
  */
 #include "Velund/field_math.hh"
 #include "Velund/optimizer.hh"
@@ -45,6 +46,42 @@
             worst = std::min(worst, a.normalized().dot(b.normalized()));
         }
     return worst;
+}
+
+// Scales for level 0 that differ from vertex to vertex. On a normalised square grid the first row
+// runs from 0.55 to 0.95 and the second from 1.05 to 1.45, so neither a scale nor a mean of scales
+// can be 1, and the two rows cannot be mistaken for each other.
+Eigen::MatrixXd uneven_scales(const Hierarchy& h)
+{
+    Eigen::MatrixXd scales(2, h.positions[0].cols());
+    scales.row(0) = (0.2 * h.positions[0].row(0).array() + 0.75).matrix();
+    scales.row(1) = (0.2 * h.positions[0].row(1).array() + 1.25).matrix();
+    return scales;
+}
+
+// Checks that each vertex of each coarser level holds the mean of its children's scales.
+void expect_coarse_scales_are_means(const Hierarchy& h)
+{
+    // With a single level there would be nothing to compare.
+    ASSERT_GT(h.level_count(), 1);
+    for (size_t l = 0; l + 1 < h.positions.size(); ++l) {
+        const Eigen::MatrixXd& fine = h.scale_field[l];
+        const Eigen::MatrixXd& coarse = h.scale_field[l + 1];
+        // Going through parent treats coarse vertices with one and with two children alike.
+        const Eigen::VectorXi& parent = h.parent[l];
+        ASSERT_EQ(parent.size(), fine.cols());
+        Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(2, coarse.cols());
+        Eigen::VectorXi count = Eigen::VectorXi::Zero(coarse.cols());
+        for (Eigen::Index i = 0; i < fine.cols(); ++i) {
+            sum.col(parent[i]) += fine.col(i);
+            ++count[parent[i]];
+        }
+        for (Eigen::Index i = 0; i < coarse.cols(); ++i) {
+            ASSERT_GT(count[i], 0) << "level " << l + 1 << " vertex " << i;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(coarse(k, i), sum(k, i) / count[i], 1e-12) << "level " << l + 1 << " vertex " << i;
+        }
+    }
 }
 
 // Keeps only the finest vertex level.
@@ -62,6 +99,23 @@
     h.position_weights.resize(1);
     h.parent.clear();
     h.children.clear();
+}
+
+// Checks the finest position points against their vertices. Column i of cells is the lattice cell
+// of vertex i along q and along n x q, in units of the target length.
+void expect_points_within_half_a_cell(const Hierarchy& h, const Eigen::MatrixXd& cells)
+{
+    ASSERT_EQ(cells.cols(), h.positions[0].cols());
+    const double len = h.target_edge_length;
+    for (Eigen::Index i = 0; i < h.positions[0].cols(); ++i) {
+        const Eigen::Vector3d v = h.positions[0].col(i), o = h.position_field[0].col(i);
+        // Each point is the lattice point nearest its vertex: within half a cell per axis.
+        const Eigen::Vector3d q = h.orientation_field[0].col(i).normalized(), t = Eigen::Vector3d(h.normals[0].col(i)).cross(q);
+        // With a length of 0.1 and a cell of 1, for example, the offset along either axis may
+        // reach 0.05; 1e-9 absorbs rounding.
+        EXPECT_LE(std::abs((v - o).dot(q)), 0.5 * len * cells(0, i) + 1e-9) << i;
+        EXPECT_LE(std::abs((v - o).dot(t)), 0.5 * len * cells(1, i) + 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -116,6 +170,22 @@
     }
 }
 
+TEST(Optimizer, CarryingScalesUpAveragesTheChildren)
+{
+    Solver s;
+    prepare(s, velund_test::grid(6), 200);
+    Hierarchy& h = s.hierarchy;
+    // Flag 0 sets each level to 1, a value that no mean of the uneven scales can have, so a coarse
+    // vertex that is not updated shows up.
+    solve_scale_field(h, s.vertex_density, 0);
+    const Eigen::MatrixXd scales = uneven_scales(h);
+    h.scale_field[0] = scales;
+    carry_scale_field_up(h);
+    // Level 0 is the source and must come back as it was.
+    EXPECT_TRUE(h.scale_field[0] == scales);
+    expect_coarse_scales_are_means(h);
+}
+
 TEST(Optimizer, ScaleField)
 {
     {
@@ -144,6 +214,8 @@
     solve_scale_field(s.hierarchy, Eigen::VectorXd::Constant(s.hierarchy.positions[0].cols(), 10.0), 1);
     EXPECT_TRUE(s.hierarchy.scale_field[0].allFinite());
     EXPECT_GT(s.hierarchy.scale_field[0].maxCoeff() - s.hierarchy.scale_field[0].minCoeff(), 0.01);
+    // The solved scales vary here, so the coarser levels show whether they were averaged up.
+    expect_coarse_scales_are_means(s.hierarchy);
 
     // A non-finite gradient poisons the system: the solve falls back to the initial scales.
     s.hierarchy.scale_gradient[0](0, 3) = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +226,29 @@
         EXPECT_TRUE((level.array() == 0.75).all());
 }
 
+TEST(Optimizer, PositionFieldUsesTheScaleFieldOnlyWhenAdaptive)
+{
+    for (const int adaptive : {1, 0}) {
+        SCOPED_TRACE(adaptive ? "scaled cells" : "plain cells");
+        // A fresh solver each time, so the second run does not start from the first one's points.
+        Solver s;
+        prepare(s, velund_test::grid(8), 100);
+        Hierarchy& h = s.hierarchy;
+        relax_orientation_field(h);
+        solve_scale_field(h, s.vertex_density, 0);
+        const Eigen::MatrixXd scales = uneven_scales(h);
+        h.scale_field[0] = scales;
+        carry_scale_field_up(h);
+        relax_position_field(h, adaptive);
+        // The first scale is below 1, so its bound is tighter than the plain one. The second is
+        // above 1, so the plain bound is the tighter one when the flag is 0.
+        if (adaptive)
+            expect_points_within_half_a_cell(h, scales);
+        else
+            expect_points_within_half_a_cell(h, Eigen::MatrixXd::Ones(2, scales.cols()));
+    }
+}
+
 TEST(Optimizer, PositionFieldFormsOneLatticeOnAFlatGrid)
 {
     Solver s;
@@ -164,16 +259,7 @@
     // below.
     solve_scale_field(h, s.vertex_density, 0);
     relax_position_field(h, 1);
-    const double len = h.target_edge_length;
-    for (Eigen::Index i = 0; i < h.positions[0].cols(); ++i) {
-        const Eigen::Vector3d v = h.positions[0].col(i), o = h.position_field[0].col(i);
-        // Each point is the lattice point nearest its vertex: within half a cell per axis.
-        const Eigen::Vector3d q = h.orientation_field[0].col(i).normalized(), t = Eigen::Vector3d(h.normals[0].col(i)).cross(q);
-        // With a length of 0.1, for example, the offset along either axis may reach 0.05; 1e-9
-        // absorbs rounding.
-        EXPECT_LE(std::abs((v - o).dot(q)), 0.5 * len + 1e-9);
-        EXPECT_LE(std::abs((v - o).dot(t)), 0.5 * len + 1e-9);
-    }
+    expect_points_within_half_a_cell(h, Eigen::MatrixXd::Ones(2, h.positions[0].cols()));
     s.adaptive_scale = 1;
     s.find_position_singularities();
     EXPECT_TRUE(s.position_singularities.empty());
